`FSpecArgsExcl` can be filled on the component, but `Extract` ignores it: the engine command is built from `FSpecArgs` alone, so members the caller asked to leave out are written to disk anyway. Make `Extract` leave out members whose names match a wildcard spec in that list, whether `FSpecArgs` selects everything or names particular specs. If the exclusions leave no member, the run should extract nothing and report no error for it. A requested spec that matches no member should still reach the engine. The exclusion list should stay set after a run, and runs without exclusions should behave as they do now.

The member selection in `CallEngine` is a single `SetSpecs` call. It passes `FFSpecArgs`, and uses those texts only when the list is not empty and does not start with `kAllMembersSpec`. `FFSpecArgsExcl` plays no part there, although the component publishes it through `FSpecArgsExcl()` and `SetFSpecArgsExcl`. A caller who fills it gets no warning: the excluded members are simply extracted.

The command record has one `SpecList` with a `SpecCount` and no field for exclusions, so the engine cannot be told what to leave out. Putting a private meaning into one of the reserved fields would change the contract with the library, which I rule out. Refusing members from the engine's callback would not fit either, because a callback answer of -1 asks the engine to stop the run rather than to pass over one member. The component already holds the archive's directory, so it can work out the remaining members itself and hand their names over as ordinary specs.

The matching has to follow the rules the engine documents: "*" stands for any run of characters and "?" for one character. I write a small iterative matcher that remembers the last "*" and resumes one byte further on a mismatch, which avoids the exponential cost of naive recursion. Texts are UTF-8, so "?" also consumes the continuation bytes of a multi-byte character. The comparison is case-sensitive. I expect the engine to compare in the same way, but that still has to be checked, because a difference would make the two sides disagree about a spec in `FFSpecArgs`.

Take an archive with `a.txt`, `b.bak` and `README`, an empty `FFSpecArgs` and `*.bak` in `FFSpecArgsExcl`. At present `SetSpecs` receives an empty list and false, so the count is 0 and the engine takes all three members. With the new selection the starting spec is "*", `b.bak` is dropped, and the engine receives two specs, `a.txt` and `README`. If `FFSpecArgs` holds `*.txt` and `x.doc` instead, it receives `a.txt` and `x.doc`. The second one stays because it fits no member, and the engine has its own error for a spec without a match, which the caller should still get.

The dangerous case is an exclusion list that covers everything. The selection is then empty, and a spec count of 0 means every member to the engine, so passing it on would do the exact opposite of the request. `CallEngine` therefore returns true before the engine runs, and `RunExtract` goes on to its usual cleanup, including `joined.Remove()` and `ReleaseHold`. I also treat `*.*` in the exclusion list as every member, because that is what this spec means to the component's users; read as a plain pattern it would let `README` through.

Two limits come with selecting by name. A member whose own name contains "*" or "?" is read by the engine as a pattern, so it could bring an excluded member back; such names are rare, and the contract offers no way to escape them. The selection also covers only the entries the directory read kept, so members that are folders only are probably missing from it unless the component is set to keep them. Both limits apply only when exclusions are set.

With an empty `FFSpecArgsExcl` the `SetSpecs` arguments are the same as today: `!everyMember` is the old condition turned around. After a completed run `FFSpecArgs` is cleared as before, while the exclusions stay. Nothing clears them at that point now, and a caller can sensibly keep one list across several archives, so I only state this in a comment.

Tests should pin down an exclusion with an empty `FFSpecArgs`, one combined with a wildcard in `FFSpecArgs`, and a requested spec that fits no member alongside an exclusion. The case where everything is excluded needs its own check that no file appears in the target folder. A further test should run twice and confirm that the exclusion still applies the second time.

@@ -8,6 +8,7 @@
 #include "archive/ZipMessages.h"
 #include "archive/ZipPaths.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +66,56 @@
         Path.clear();
     }
 };
+
+// Whether `name` fits `spec` by the engine's rules: "*" is any run of characters, "?" one
+// character (all its bytes in UTF-8).
+bool MatchesSpec(const std::string& spec, const std::string& name) {
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    std::size_t star = std::string::npos; // the last "*" met, and where its run ends
+    std::size_t runEnd = 0;
+    while (pos < name.size()) {
+        if (at < spec.size() && spec[at] == '*') {
+            star = at++;
+            runEnd = pos;
+        } else if (at < spec.size() && (spec[at] == '?' || spec[at] == name[pos])) {
+            ++pos;
+            while (spec[at] == '?' && pos < name.size() && (name[pos] & 0xC0) == 0x80)
+                ++pos;
+            ++at;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return spec.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The names of the members that fit one of `specs` and none of `excluded`. A spec that
+// fits no member at all is kept as it is: the engine reports it.
+std::vector<std::string> SelectMembers(const TZipExtractor& zip,
+                                       const std::vector<std::string>& specs,
+                                       const std::vector<std::string>& excluded) {
+    std::vector<std::string> selected;
+    for (const std::string& spec : specs) {
+        bool fits = false;
+        for (int i = 0; i < zip.EntryCount(); ++i) {
+            const std::string& name = zip.Entries(i).FileName;
+            if (!MatchesSpec(spec, name))
+                continue;
+            fits = true;
+            if (std::none_of(excluded.begin(), excluded.end(), [&](const std::string& out) {
+                    return out == kAllMembersSpec || MatchesSpec(out, name);
+                }))
+                selected.push_back(name);
+        }
+        if (!fits)
+            selected.push_back(spec);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -177,7 +228,7 @@
         return;
     joined.Remove();
 
-    FFSpecArgs.clear();
+    FFSpecArgs.clear(); // the exclusions stay until the caller changes them
     restoreRequests();
     FUnzEngine->ReleaseHold(false);
     FCancelRequested = false;
@@ -207,7 +258,17 @@
                 throw EZipExtractor::CreateMsgText(zm::NoExtractFolder, FExtrBaseDir);
             record.ExtractBaseDir = command.Keep(FExtrBaseDir);
         }
-        command.SetSpecs(FFSpecArgs, !FFSpecArgs.empty() && FFSpecArgs.front() != kAllMembersSpec);
+        const bool everyMember = FFSpecArgs.empty() || FFSpecArgs.front() == kAllMembersSpec;
+        if (FFSpecArgsExcl.empty()) {
+            command.SetSpecs(FFSpecArgs, !everyMember);
+        } else {
+            const std::vector<std::string> selected = SelectMembers(
+                *this, everyMember ? std::vector<std::string>{"*"} : FFSpecArgs, FFSpecArgsExcl);
+            // Nothing is left to extract, but a spec count of 0 would mean every member.
+            if (selected.empty())
+                return true;
+            command.SetSpecs(selected, true);
+        }
 
         record.WindowHandle = FUnattended ? nullptr : static_cast<void*>(FOwnerWindow.data());
         record.Requester = &session;
